Placing an analysed song trusts that the chains it receives hold slots. An empty part still counts as a part, so it takes a section of its own and wipes the chords there. An analysis that succeeds without finding a single slot clears the active chain and shows a summary as if it had worked.

Empty parts should be left out, with the filled ones moving up. The whole progression should be used when no part is filled. If that is empty too, the user's chain should stay and the usual failure message should appear. The summary should describe the chain as stored, within capacity.

The weakness is in what counts as a part. Both applyAudioResult and placeAudioResult set n from result.parts.size(), so the number says how many entries the list has and nothing about what is in them. A theory::Progression carries its own count, and a count of 0 is a legal value. The placing code does not look at that count before it writes the chain.

The consequence is a loss of the user's work. applyResultKeyAndTempo assigns the chain to the live one and limits the count to the range from 0 to theory::Progression::capacity. A count of 0 passes that limit unchanged, so an empty part replaces whatever the section held with nothing. The analysis has contributed no chord, yet the section is cleared.

Take a result whose three parts have counts 4, 0 and 3. Today n is 3, so with sections chosen k is also 3. Section A receives 4 slots, section B receives an empty chain, and section C receives 3 slots. The summary also gets a line for B with nothing useful to describe. With the empty part left out, n is 2: A receives the 4 slots, B receives the 3 slots, and the loop never reaches C.

The second example is a result with one part of count 0 and a progression of count 8. The branch without sections picks result.parts.front() whenever n is greater than 0, so today it takes the empty part and ignores the 8 slots beside it. The active chain ends up empty although the analysis has something to offer. Under the new rule no part is filled, so the progression stands in and the 8 slots are placed.

The last case is a result that is marked ok but has no slots in its parts or in its progression. jobFinished tests result->ok alone, so such a result goes on to applyAudioResult, the active chain is cleared and a summary is shown. For the user this is a failed recognition, and it should look like one. I don't know whether the analysis can deliver this combination today; it probably sets ok only when it has found chords. The front end should still not depend on that when the price is the user's chain.

I want one place that decides which chains a result offers, because three functions need the same answer. A helper in the anonymous namespace, chainsToPlace, returns the filled parts in their song order, or the progression if no part is filled, or an empty list. jobFinished asks whether the list is empty, applyAudioResult takes its length, and placeAudioResult writes its elements. If each function tested counts for itself, the number used for the decision about sections could drift away from the number of chains placed.

A smaller alternative is to skip empty parts inside the placing loop. That would protect section B in the first example, but it would leave a gap between A and C, and n in applyAudioResult would still be 3. The question to the user would then be decided, and would name sections, for a part that is never written. Filtering before anything is counted avoids both effects. It also means that a song with two parts, one of them empty, is treated as a song with one part and goes directly into the active section.

Another option is to clean the result once in jobFinished and pass the cleaned copy on. I decide against it because applyAudioResult and placeAudioResult are public and tests call applyAudioResult directly. A rule that lives only in jobFinished would not hold for those calls. Computing the list again in each function costs a few copies of a small structure after an analysis, which does not matter here.

For the result without any slots, the failure branch of jobFinished already has the right texts. fileFailureMessage is documented to say that no chords were found for every code other than "format", and a successful result should not carry that code. A capture gets sideChainFailureMessage as before. So the condition becomes stricter, and no new localised string is needed. This matters because a new text would need translations outside this change.

placeAudioResult still needs its own guard, since chains.front() on an empty vector has undefined behaviour. It returns before it touches the key, the chain or the tempo, and it shows nothing. The silence is deliberate: the function knows only a label and cannot tell a file from a capture, while jobFinished reports such a result itself and does not come this far. A caller that hands an empty result straight to applyAudioResult therefore leaves the panel as it was.

The count also has an upper side. Today only the live copy is limited, while describeResult receives the chain as the analysis delivered it. With a capacity of 32 slots and a delivered count of 40, 32 slots are stored but the description is asked for 40. Whether describeResult limits the count itself would have to be checked. I move the limit into a small helper, withinCapacity, which chainsToPlace applies to each chain it returns, so the stored chain and the described one agree. applyResultKeyAndTempo uses the same helper, because it is public too and must keep its protection for a chain that comes from elsewhere.

Negative counts need no separate treatment. The filter asks for a count greater than 0, so a part with count -1 is left out just like one with 0. A chain made of rests alone has a positive count and is still placed. I leave that as it is, because a rest is a slot the user can see and edit, and judging the musical content of a chain belongs to the analysis.

For results whose parts all hold between one slot and the capacity, nothing should differ. The filtered list then has the same length and order as result.parts, the decision about sections sees the same n, and the limit changes no count. A result without parts but with a filled progression yields a list of one element, so it still takes the direct route and places that progression. Key, mode and tempo come from the result as before, since chainsToPlace deals with chains alone.

Tests should pin the two examples: counts 4, 0 and 3 placed into sections leave 4 slots in A and 3 in B and do not touch C, and an empty single part beside a progression of 8 slots gives an active chain of 8. A third test should fill the active chain, pass a result without slots to applyAudioResult and find the chain unchanged. It is also worth checking that two parts, one of them empty, raise no question even when a stored section holds a state. The failure message for a slotless result is harder to reach, because jobFinished is private and the result would have to come from a real job.

@@ -4,7 +4,8 @@
  * start the job, whose callback leads to jobFinished, then applyAudioResult, which decides on
  * sections, and placeAudioResult, which writes them. analysisName is set while an analysis runs
  * and must be cleared on each way out. The chooser and the section question answer later, so both
- * check that the panel still exists.
+ * check that the panel still exists. Placing leaves out parts without slots, which would only wipe
+ * a section, and a finished job that offers no slot at all is reported as a failure.
  */
 #include "AudioFrontEnd.h"
 
@@ -26,6 +27,30 @@
     {
         if (auto* parameter = processor.parameters.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Keeps the count within the progression's fixed capacity, whatever the analysis delivered.
+    theory::Progression withinCapacity (theory::Progression chain)
+    {
+        chain.count = juce::jlimit (0, theory::Progression::capacity, chain.count);
+        return chain;
+    }
+
+    // The chains a result offers for placing, in song order. Parts without slots are left out, so
+    // counts of 4, 0 and 3 give two chains, of 4 and 3 slots. When no part is filled, the whole
+    // progression stands in for them. The list is empty when that has no slots either.
+    std::vector<theory::Progression> chainsToPlace (const audiochords::Result& result)
+    {
+        std::vector<theory::Progression> chains;
+
+        for (const auto& part : result.parts)
+            if (part.count > 0)
+                chains.push_back (withinCapacity (part));
+
+        if (chains.empty() && result.progression.count > 0)
+            chains.push_back (withinCapacity (result.progression));
+
+        return chains;
     }
 }
 
@@ -213,7 +238,11 @@
     // An empty path marks a capture, which has its own label and failure text.
     const bool sideChain = path.isEmpty();
 
-    if (result->ok)
+    // A result can be marked as successful and still hold no slot. Placing it would clear the
+    // user's chain, so it is reported like a failed analysis.
+    const bool placeable = result->ok && ! chainsToPlace (*result).empty();
+
+    if (placeable)
         applyAudioResult (*result, sideChain ? tr ("Сайдчейн")
                                              : juce::String::fromUTF8 ("«") + juce::File (path).getFileName()
                                                    + juce::String::fromUTF8 ("»"));
@@ -222,11 +251,12 @@
                                       : audiochords::fileFailureMessage (*result));
 }
 
-// A song with at most one part is placed directly. Several parts go into sections unasked if no
-// section other than the live one would lose its content; otherwise the user decides.
+// A song with at most one filled part is placed directly. Several filled parts go into sections
+// unasked if no section other than the live one would lose its content; otherwise the user decides.
 void AudioFrontEnd::applyAudioResult (const audiochords::Result& result, const juce::String& label)
 {
-    const int n = (int) result.parts.size();
+    // Empty parts are not counted, so the user is not asked about a section that no part will reach.
+    const int n = (int) chainsToPlace (result).size();
     if (n <= 1)
     {
         placeAudioResult (result, label, false);
@@ -251,13 +281,20 @@
 
 void AudioFrontEnd::placeAudioResult (const audiochords::Result& result, const juce::String& label, bool intoSections)
 {
+    const auto chains = chainsToPlace (result);
+    const int n = (int) chains.size();
+
+    // Nothing to place: key, chain and tempo stay as they are. No message is shown here, because
+    // jobFinished reports such a result itself, with the text that fits a file or a capture.
+    if (n == 0)
+        return;
+
     auto& processor = panel.processor;
-    const int n = (int) result.parts.size();
     juce::String lines, heading;
 
     if (intoSections && n >= 2)
     {
-        // There are three sections, so with five parts the last two are not placed.
+        // There are three sections, so with five filled parts the last two are not placed.
         const int k = juce::jmin (n, 3);
         // Chords are written to the active section, so each section is made active before its part
         // is applied, starting with A.
@@ -269,9 +306,11 @@
             if (i > 0)
                 processor.applyVariant ((unsigned int) i);
 
-            applyResultKeyAndTempo (result, result.parts[(size_t) i]);
+            // The same chain is stored and described, so the summary names what the section holds.
+            const auto& chain = chains[(size_t) i];
+            applyResultKeyAndTempo (result, chain);
             lines << "\n" << juce::String::charToString ((juce::juce_wchar) ('A' + i)) << ":  "
-                  << audiochords::describeResult (result, result.parts[(size_t) i]);
+                  << audiochords::describeResult (result, chain);
         }
 
         processor.applyVariant (0);
@@ -291,9 +330,9 @@
     }
     else
     {
-        // Without sections, the active one receives the first part, or the whole progression when
-        // the result has no parts.
-        const auto& chain = n > 0 ? result.parts.front() : result.progression;
+        // Without sections, the active one receives the first filled part, or the whole progression
+        // when no part is filled; chainsToPlace has already made that choice.
+        const auto& chain = chains.front();
         applyResultKeyAndTempo (result, chain);
         lines = " " + audiochords::describeResult (result, chain);
         heading = tr ("Аккорды:");
@@ -311,10 +350,8 @@
 
     panel.buttons.commands.applyEdit ([&chain] (theory::Progression& live)
     {
-        live = chain;
-        // Keeps the count within the progression's fixed capacity, whatever the analysis
-        // delivered.
-        live.count = juce::jlimit (0, theory::Progression::capacity, live.count);
+        // Limited here as well, since this function can be called with any chain.
+        live = withinCapacity (chain);
     });
     processor.setSelection (-1, processor.getSelectionMask());
 
